The rules for which operand kinds a binary operator accepts, and which kind it gives, are written out again in each operator level of the expression parser and once more for a sign before a term. The two exceptions for strings, in comparisons and in addition and subtraction, are buried in control flow. Checking the language's rules, or adding an operator, therefore means comparing several near-identical blocks. State these rules once, in a form that can be read at a glance, and make each operator level and both sign cases follow them. Accepted formulas, emitted code, result kinds and error codes must stay exactly as they are.

The operator levels do two jobs at once: they walk the grammar, and they decide whether two operand kinds go together and what comes out. The grammar half differs from level to level and belongs there. The kind half is almost the same everywhere, yet ParseExpression, ParseAnd, ParseAdditive and ParseMultiplicative each spell out the same test on IsNumeric, the same FML_ERR_OPERAND failure, and the same call to Combine. ParseComparison has a variant of it, and the two places that handle a sign have a one-operand variant.

The repetition would be harmless if the rule were uniform, but it is not. ParseComparison accepts any right operand once the left one is a string, and then returns FML_VALUE_NUMBER. ParseAdditive also accepts any right operand after a string, but through an early continue that leaves left as a string. The other three levels refuse strings. To learn this today, someone has to read five methods and notice which one has an extra branch.

What I want is one description per operator: its token, the code it emits, its level, and what it gives when its left operand is a string. Twelve operators fit in a small constant table, kBinaryOperators, and the string behaviour becomes a column, stringResult. FML_VALUE_NONE in that column means that a string is refused. Comparisons carry FML_VALUE_NUMBER there, addition and subtraction carry FML_VALUE_STRING, and OR, AND, multiplication and division carry FML_VALUE_NONE.

On top of the table sits one pure function, BinaryResultKind, which takes the operator and the two kinds and returns the result kind or FML_VALUE_NONE. It first handles a string on the left through the column, then requires both sides to be numeric, and finally gives a number for two numbers and a series otherwise. That last step is what Combine does now. Since it has no other use after this, its expression can live in the function directly, next to the checks that its comment currently only asks callers to have made.

Using FML_VALUE_NONE as the failure result is safe because a successful combination never gives it: the numeric path ends in a number or a series, and the string column holds a number or a string where strings are allowed. Each level can therefore test the returned kind alone. The function does not call SetError itself. It knows nothing about the analyzer, and the error has to be recorded at the same moment as now, after the right operand has been parsed.

A tempting alternative is a single loop shared by all left-associative levels, or a full precedence-climbing parser driven by the same table. Either would have to call NextToken, SetError and EmitOperator, which are private to CActionAnalyzer, so it would need a new member declared in the class or a template fed with several callbacks. The levels also have real differences: comparisons do not chain, and the additive level takes a leading sign. Keeping one short method per level, with only the kind rules shared, gives most of the benefit and leaves the grammar easy to follow.

FindBinaryOperator takes both the token and the level, so each method only continues on operators of its own level. ParseAnd still stops at an OR token and leaves it to ParseExpression, for example. The lookup is a linear scan over twelve entries, done a handful of times per operand, which should not matter beside scanning and emission.

The emitted codes need care, because ParseComparison currently passes the token id straight to EmitOperator while the additive and multiplicative levels translate it. The two numberings agree: TOK_EQ and FML_OP_EQ are both 0x10003, and TOK_PLUS and FML_OP_ADD are both 0x1000B. I still keep separate token and code columns, so that nobody has to know this coincidence to trust the output.

The signs fit the same rule without a special case. A minus before a term is compiled as 0, the term, and a subtraction, so its kind is that of a number minus the term: a number gives a number, a series gives a series, and a string or no value is refused. That is exactly what the IsNumeric tests do now. A leading plus emits nothing, but asking for the kind of a number plus the term makes the same demand and returns the term's own kind. In ParseAdditive the operator found for the sign token serves directly, while ParsePrimary asks for the TOK_MINUS entry by name, because the sign token has already been passed at that point.

Take 'A'=5 first. ParseComparison gets a left kind of 8, a string, and a right kind of 2, a number. Today ok is true because of the string on the left, 0x10003 is emitted, and the method returns 2. Under the table the left string selects stringResult of the TOK_EQ row, which is FML_VALUE_NUMBER, so 0x10003 is emitted and 2 is returned. With the operands swapped, 5='A', today's numeric test fails on the right side and FML_ERR_OPERAND is recorded. BinaryResultKind returns FML_VALUE_NONE for the same reason, and the same error is recorded.

A longer additive case is 'A'+1+2. Now the loop emits FML_OP_ADD twice through the continue branch, and left stays a string. With the table, the first step gives FML_VALUE_STRING, the second step starts again from a string, and again two FML_OP_ADD instructions follow their operands. For -'A' the 0 goes out before the term and the check then fails, both today and under the new rule, so even the code emitted before the error is the same.

I deliberately do not tighten the string rule, although 'A'=5 looks odd beside the refusal of 5='A'. Existing formulas may depend on it, and making the language stricter is a separate decision from stating its rules once. The comment on BinaryResultKind should say plainly that the right operand is not examined after a left string. This way the leniency reads as a known rule and not as an oversight.

The order of actions inside each level also has to stay put. The left operand is parsed, the operator token is passed, the right operand is parsed, the kinds are checked, and only then is the operator emitted. Since left is a local value and the kind function has no side effects, assigning the result before EmitOperator changes nothing in the code buffer. On failure the method still returns FML_VALUE_NONE without emitting the operator, so the level above sees the same kind as before.

Tests should pin the matrix down from outside, through Compile and the resulting instructions: each of the twelve operators on two numbers and on a number with a series, strings on the left and on the right for one operator of each level, and a sign before a number, a series and a string, both at the start of a term and after a multiplication. Each case should give the same code or FML_ERR_OPERAND before and after. A mixed formula such as A+B*C>D AND E confirms that the levels still bind in the same order.

@@ -22,16 +22,59 @@
 
 bool IsNumeric(uint32_t k) { return k == FML_VALUE_NUMBER || k == FML_VALUE_SERIES; }
 
-// Two plain numbers give a number; a series on either side makes the result a series. Callers have
-// already rejected strings and FML_VALUE_NONE, which would otherwise count as a series here.
-uint32_t Combine(uint32_t a, uint32_t b)
-{
-    return a == FML_VALUE_NUMBER && b == FML_VALUE_NUMBER ? FML_VALUE_NUMBER : FML_VALUE_SERIES;
-}
-
-bool IsComparison(uint32_t t)
-{
-    return t == TOK_EQ || t == TOK_NE || t == TOK_LT || t == TOK_GT || t == TOK_LE || t == TOK_GE;
+// The levels of the binary operators, loosest first. Each has its own parsing method.
+enum OperatorLevel {
+    LEVEL_OR,
+    LEVEL_AND,
+    LEVEL_COMPARISON,
+    LEVEL_ADDITIVE,
+    LEVEL_MULTIPLICATIVE,
+};
+
+struct BinaryOperator {
+    uint32_t token;
+    uint32_t code;          // the instruction emitted after both operands
+    OperatorLevel level;
+    uint32_t stringResult;  // result kind for a string on the left; FML_VALUE_NONE: refused
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TOK_OR, FML_OP_OR, LEVEL_OR, FML_VALUE_NONE},
+    {TOK_AND, FML_OP_AND, LEVEL_AND, FML_VALUE_NONE},
+    {TOK_EQ, FML_OP_EQ, LEVEL_COMPARISON, FML_VALUE_NUMBER},
+    {TOK_NE, FML_OP_NE, LEVEL_COMPARISON, FML_VALUE_NUMBER},
+    {TOK_LT, FML_OP_LT, LEVEL_COMPARISON, FML_VALUE_NUMBER},
+    {TOK_GT, FML_OP_GT, LEVEL_COMPARISON, FML_VALUE_NUMBER},
+    {TOK_LE, FML_OP_LE, LEVEL_COMPARISON, FML_VALUE_NUMBER},
+    {TOK_GE, FML_OP_GE, LEVEL_COMPARISON, FML_VALUE_NUMBER},
+    {TOK_PLUS, FML_OP_ADD, LEVEL_ADDITIVE, FML_VALUE_STRING},
+    {TOK_MINUS, FML_OP_SUB, LEVEL_ADDITIVE, FML_VALUE_STRING},
+    {TOK_MUL, FML_OP_MUL, LEVEL_MULTIPLICATIVE, FML_VALUE_NONE},
+    {TOK_DIV, FML_OP_DIV, LEVEL_MULTIPLICATIVE, FML_VALUE_NONE},
+};
+
+// The operator a token stands for at the given level; null when the token does not continue an
+// expression of that level.
+const BinaryOperator* FindBinaryOperator(uint32_t token, OperatorLevel level)
+{
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.token == token && op.level == level)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The kind an operator gives for two operand kinds, or FML_VALUE_NONE when it does not accept
+// them; an accepted pair never gives FML_VALUE_NONE. A string on the left decides alone: the right
+// operand is not examined then. Otherwise both sides must be numeric: two plain numbers give a
+// number, and a series on either side makes the result a series.
+uint32_t BinaryResultKind(const BinaryOperator& op, uint32_t left, uint32_t right)
+{
+    if (left == FML_VALUE_STRING)
+        return op.stringResult;
+    if (!IsNumeric(left) || !IsNumeric(right))
+        return FML_VALUE_NONE;
+    return left == FML_VALUE_NUMBER && right == FML_VALUE_NUMBER ? FML_VALUE_NUMBER : FML_VALUE_SERIES;
 }
 
 std::string Utf8(const std::string& gbk) { return IsAscii(gbk) ? gbk : GbkToUtf8(gbk); }
@@ -43,15 +86,15 @@
 uint32_t CActionAnalyzer::ParseExpression()
 {
     uint32_t left = ParseAnd();
-    while (m_token == TOK_OR) {
+    while (const BinaryOperator* op = FindBinaryOperator(m_token, LEVEL_OR)) {
         NextToken();
         uint32_t right = ParseAnd();
-        if (!IsNumeric(left) || !IsNumeric(right)) {
-            SetError(FML_ERR_OPERAND);
-            return FML_VALUE_NONE;
-        }
-        EmitOperator(FML_OP_OR);
-        left = Combine(left, right);
+        left = BinaryResultKind(*op, left, right);
+        if (left == FML_VALUE_NONE) {
+            SetError(FML_ERR_OPERAND);
+            return FML_VALUE_NONE;
+        }
+        EmitOperator(op->code);
     }
     return left;
 }
@@ -59,15 +102,15 @@
 uint32_t CActionAnalyzer::ParseAnd()
 {
     uint32_t left = ParseComparison();
-    while (m_token == TOK_AND) {
+    while (const BinaryOperator* op = FindBinaryOperator(m_token, LEVEL_AND)) {
         NextToken();
         uint32_t right = ParseComparison();
-        if (!IsNumeric(left) || !IsNumeric(right)) {
-            SetError(FML_ERR_OPERAND);
-            return FML_VALUE_NONE;
-        }
-        EmitOperator(FML_OP_AND);
-        left = Combine(left, right);
+        left = BinaryResultKind(*op, left, right);
+        if (left == FML_VALUE_NONE) {
+            SetError(FML_ERR_OPERAND);
+            return FML_VALUE_NONE;
+        }
+        EmitOperator(op->code);
     }
     return left;
 }
@@ -76,20 +119,18 @@
 uint32_t CActionAnalyzer::ParseComparison()
 {
     uint32_t left = ParseAdditive();
-    if (!IsComparison(m_token))
+    const BinaryOperator* op = FindBinaryOperator(m_token, LEVEL_COMPARISON);
+    if (!op)
         return left;
-    uint32_t op = m_token;
     NextToken();
     uint32_t right = ParseAdditive();
-    bool ok = left == FML_VALUE_STRING || (IsNumeric(left) && IsNumeric(right));
-    if (!ok) {
+    uint32_t kind = BinaryResultKind(*op, left, right);
+    if (kind == FML_VALUE_NONE) {
         SetError(FML_ERR_OPERAND);
         return FML_VALUE_NONE;
     }
-    EmitOperator(op);
-    if (left == FML_VALUE_STRING)
-        return FML_VALUE_NUMBER;
-    return Combine(left, right);
+    EmitOperator(op->code);
+    return kind;
 }
 
 uint32_t CActionAnalyzer::ParseAdditive()
@@ -99,35 +140,31 @@
     // 0, A, B, MUL, SUB, C, ADD. The 0 has to go out before the product so that it becomes the
     // left operand of the subtraction. A leading plus emits nothing, yet still requires a numeric
     // term.
-    if (m_token == TOK_MINUS || m_token == TOK_PLUS) {
-        bool minus = m_token == TOK_MINUS;
+    if (const BinaryOperator* sign = FindBinaryOperator(m_token, LEVEL_ADDITIVE)) {
+        bool minus = sign->code == FML_OP_SUB;
         NextToken();
         if (minus)
             EmitConstant(0.0f);
-        left = ParseMultiplicative();
-        if (!IsNumeric(left)) {
+        // For the kinds, either sign is the operator with a number on its left.
+        left = BinaryResultKind(*sign, FML_VALUE_NUMBER, ParseMultiplicative());
+        if (left == FML_VALUE_NONE) {
             SetError(FML_ERR_OPERAND);
             return FML_VALUE_NONE;
         }
         if (minus)
-            EmitOperator(FML_OP_SUB);
+            EmitOperator(sign->code);
     } else {
         left = ParseMultiplicative();
     }
-    while (m_token == TOK_PLUS || m_token == TOK_MINUS) {
-        uint32_t op = m_token == TOK_PLUS ? FML_OP_ADD : FML_OP_SUB;
+    while (const BinaryOperator* op = FindBinaryOperator(m_token, LEVEL_ADDITIVE)) {
         NextToken();
         uint32_t right = ParseMultiplicative();
-        if (left == FML_VALUE_STRING) {
-            EmitOperator(op);
-            continue;
-        }
-        if (!IsNumeric(left) || !IsNumeric(right)) {
-            SetError(FML_ERR_OPERAND);
-            return FML_VALUE_NONE;
-        }
-        EmitOperator(op);
-        left = Combine(left, right);
+        left = BinaryResultKind(*op, left, right);
+        if (left == FML_VALUE_NONE) {
+            SetError(FML_ERR_OPERAND);
+            return FML_VALUE_NONE;
+        }
+        EmitOperator(op->code);
     }
     return left;
 }
@@ -135,16 +172,15 @@
 uint32_t CActionAnalyzer::ParseMultiplicative()
 {
     uint32_t left = ParsePrimary();
-    while (m_token == TOK_MUL || m_token == TOK_DIV) {
-        uint32_t op = m_token == TOK_MUL ? FML_OP_MUL : FML_OP_DIV;
+    while (const BinaryOperator* op = FindBinaryOperator(m_token, LEVEL_MULTIPLICATIVE)) {
         NextToken();
         uint32_t right = ParsePrimary();
-        if (!IsNumeric(left) || !IsNumeric(right)) {
-            SetError(FML_ERR_OPERAND);
-            return FML_VALUE_NONE;
-        }
-        EmitOperator(op);
-        left = Combine(left, right);
+        left = BinaryResultKind(*op, left, right);
+        if (left == FML_VALUE_NONE) {
+            SetError(FML_ERR_OPERAND);
+            return FML_VALUE_NONE;
+        }
+        EmitOperator(op->code);
     }
     return left;
 }
@@ -166,12 +202,13 @@
             return FML_VALUE_NUMBER;
         }
         EmitConstant(0.0f);
-        uint32_t k = ParsePrimary();
-        if (!IsNumeric(k)) {
-            SetError(FML_ERR_OPERAND);
-            return FML_VALUE_NONE;
-        }
-        EmitOperator(FML_OP_SUB);
+        const BinaryOperator* minus = FindBinaryOperator(TOK_MINUS, LEVEL_ADDITIVE);
+        uint32_t k = BinaryResultKind(*minus, FML_VALUE_NUMBER, ParsePrimary());
+        if (k == FML_VALUE_NONE) {
+            SetError(FML_ERR_OPERAND);
+            return FML_VALUE_NONE;
+        }
+        EmitOperator(minus->code);
         return k;
     }
     case TOK_NUMBER:
